A "!calc" value normally sits under a key of a larger YAML document, but the evaluator tests mostly pass a text that is itself the "!calc" node. The mapping form has no test inside a document, and values shared through YAML anchors have none at all. Please cover both forms under a document key: their values, their independence from neighbouring keys, and the line and column of their faults. Also cover aliases used as the value, a definition or the result. This matters because users find mistakes by the reported place. Production behaviour stays as it is.

The need comes from how these values are used. A "!calc" node is rarely a whole document: it stands under some key, with other keys before and after it. The mapping cases next to the places I touch, such as `!calc\na: 2\n=: foo + a\n`, make the mapping the document root, so its entries start at column 1 and nothing surrounds it.

The scalar form is slightly better off. `FaultIsReportedAtTheNode` loads `a: 1\nb: !calc foo\n` and expects the fault at line 2, column 4. The empty-text test and the test of nodes that are neither scalar nor mapping do the same by hand: each builds a `document`, indexes it and wraps `Calc::EvaluateNode` in a lambda for `expectError`. That repetition probably explains why the mapping form never got such cases, because `expectRefused` takes only a text.

So I start with two small helpers. `evaluatedIn` takes a text and a key and returns the value under that key, and `expectRefusedIn` is its counterpart for faults. They mirror `evaluated` and `expectRefused`, so a new case reads like the existing ones. I keep them in this test's own namespace, since they depend on `kFacts` and on `EvaluateNode`; the shared YAML test header knows about neither.

I considered giving `expectRefused` an optional key instead. That would make one function mean two things, and it would be easy to misread which string is the key and which is the message. Two names are clearer. I also considered one large table of texts and results, but then the reason for each case would be lost, whereas here the test name and a short comment state it.

The three handwritten document checks move to the new helper with the same text, error type, place and message. For example, `a: 1\nb: !calc foo\n` under `b` gives `unexpected symbol: foo at 'foo'` at line 2, column 4 in the present lines, and the new line expects exactly that. None of the three becomes weaker.

For scalar values I add the ordinary positions. A YAML comment after the expression belongs to YAML and must not reach the evaluator, so `b: !calc numPCPUs * 2  # two each` is still 16. In a flow mapping a comma ends an unquoted scalar, so `min(numPCPUs, 2)` has to be quoted there; with `numPCPUs` at 8 it comes to 2.

Independence from neighbours deserves its own cases. `EvaluateNode` receives a node and a variable table, so a sibling key of the document cannot be a variable. With `a: 1\nb: !calc a + 1\n` the value under `b` must fail with `unexpected symbol: a at 'a + 1'`. A sibling called `numPCPUs` must not replace the host fact either. This also documents a limit that a user could easily misjudge, because inside a "!calc" mapping the result does see the entries beside it.

The mapping form has one more trap here: the `=` key. Only the mapping's own last entry is its result, so a `=` at document level after the mapping is unrelated. In `a: 1\nb: !calc\n  x: 2\n=: x * 3\n` the mapping under `b` holds just `x: 2`, and the value is 2, not 6.

Places matter most for faults. Take `a: 1\nb: !calc\n  x: 2\n  =: foo + x\n`. The result's text starts on the fourth line after two spaces, `=`, `:` and a blank, which is column 6. The expected error is `unexpected symbol: foo` at line 4, column 6. A place counted from the start of the mapping would give a smaller line number, and a root-level case can hardly tell the two apart. Comments and empty lines above the value count as lines too, so I include them once for each form.

Fault messages differ by entry, and the document cases keep that distinction. A fault in a tagged definition carries the rest of its text, as in `Missing numeric value. at ''`, while a fault in the result is the message alone. Untagged definitions fail with the library's float conversion error, and results or keys that are no scalar fail with its string conversion error. Each of these errors carries a mark, so each gets an indented case with an exact place.

Aliases are the part with no coverage so far. As far as I know, yaml-cpp resolves an alias to the anchored node itself instead of copying it. Two things follow. The alias has the same value as the anchored node, and its mark is the mark of the anchored node. For `a: &x !calc foo\nb: *x\n`, evaluating `b` therefore reports line 1, column 4, where `&x` stands, and not line 2. That may surprise someone at first, but it points at the text that has to be corrected.

An alias can stand in three roles, and they behave differently. As the value it is simply evaluated. As a definition it follows the rules for definitions, so an anchored `!calc numPCPUs` still uses the host's 8 even if the mapping defines `numPCPUs` as 2, and the sum is 10. As the result, it is text read with the local names of the mapping that uses it. One anchored `n * 3` thus gives 6 where `n` is 2 and 15 where `n` is 5.

Shared nodes also raise the question of whether evaluation leaves the document as it found it. The present test compares only the caller's variable table. I add a case that evaluates the same node twice, expects 12 both times, and compares `YAML::Dump` of the document before and after. The mapping overrides `numPCPUs`, so a value written back into the nodes would probably show up.

I leave out two situations on purpose. A key missing from the document yields an invalid node, and the message text for it may depend on the yaml-cpp version, so I do not want to pin it through this route. An empty value after a colon is a null whose place the tests already decline to check, and I see no reason to be stricter here. No header or production source has to change, because `YAML::Dump` comes with the yaml-cpp header that the shared test header already includes.

@@ -23,6 +23,19 @@
 template <typename Error>
 void expectRefused(const std::string &text, Place place, const std::string &message) {
   expectError<Error>([&] { evaluated(text); }, place, message);
+}
+
+// The value under KEY of a document, where a "!calc" value has neighbours and a place of its own.
+float evaluatedIn(const std::string &text, const std::string &key) {
+  const YAML::Node document = yaml(text);
+  return Calc::EvaluateNode(document[key], kFacts);
+}
+
+// PLACE is counted in the whole document.
+template <typename Error>
+void expectRefusedIn(const std::string &text, const std::string &key, Place place,
+                     const std::string &message) {
+  expectError<Error>([&] { evaluatedIn(text, key); }, place, message);
 }
 
 // ---- the scalar form
@@ -31,6 +44,22 @@
   EXPECT_EQ(16.0f, evaluated("!calc numPCPUs * 2"));
   // "-" takes everything after it, so this is 10 - (2 + 3) = 5, not 11.
   EXPECT_EQ(5.0f, evaluated("!calc 10 - 2 + 3"));
+}
+
+TEST(CalcScalar, GivesItsValueInsideADocument) {
+  EXPECT_EQ(16.0f, evaluatedIn("a: 1\nb: !calc numPCPUs * 2\nc: 3\n", "b"));
+  // A YAML comment is no part of the text.
+  EXPECT_EQ(16.0f, evaluatedIn("b: !calc numPCPUs * 2  # two each\nc: 3\n", "b"));
+  // In a flow mapping a comma ends an unquoted text, so a text with a comma stands in quotes.
+  EXPECT_EQ(16.0f, evaluatedIn("{b: !calc numPCPUs * 2, c: 3}", "b"));
+  EXPECT_EQ(2.0f, evaluatedIn("{b: !calc 'min(numPCPUs, 2)', c: 3}", "b"));
+}
+
+TEST(CalcScalar, DoesNotSeeItsNeighbours) {
+  // Other keys of the document are no variables, and they do not override a host fact.
+  expectRefusedIn<Loader::Exception>("a: 1\nb: !calc a + 1\n", "b", {2, 4},
+                                     "unexpected symbol: a at 'a + 1'");
+  EXPECT_EQ(16.0f, evaluatedIn("numPCPUs: 4\nb: !calc numPCPUs * 2\n", "b"));
 }
 
 TEST(CalcScalar, IsReadTheSameInQuotesAndInBlocks) {
@@ -65,9 +94,12 @@
 }
 
 TEST(CalcScalar, FaultIsReportedAtTheNode) {
-  const YAML::Node document = yaml("a: 1\nb: !calc foo\n");
-  expectError<Loader::Exception>([&] { Calc::EvaluateNode(document["b"], kFacts); }, {2, 4},
-                                 "unexpected symbol: foo at 'foo'");
+  const std::string message = "unexpected symbol: foo at 'foo'";
+  expectRefusedIn<Loader::Exception>("a: 1\nb: !calc foo\n", "b", {2, 4}, message);
+  // The value may stand on a line of its own, below its key.
+  expectRefusedIn<Loader::Exception>("b:\n  !calc foo\n", "b", {2, 3}, message);
+  // Comments and empty lines count as lines.
+  expectRefusedIn<Loader::Exception>("# sizes\n\na: 1\nb: !calc foo\n", "b", {4, 4}, message);
 }
 
 TEST(CalcScalar, FaultReadsAsTheYamlLibraryWritesErrors) {
@@ -84,11 +116,10 @@
 
 TEST(CalcScalar, EmptyTextIsAMissingNumber) {
   expectRefused<Loader::Exception>("!calc ''", {1, 1}, "Missing numeric value. at ''");
-  const YAML::Node document = yaml("a: !calc\nb: 1\n");
   // A tag with nothing after it is an empty scalar, not a null, so it too is a missing number,
   // placed at a's value.
-  expectError<Loader::Exception>([&] { Calc::EvaluateNode(document["a"], kFacts); }, {1, 4},
-                                 "Missing numeric value. at ''");
+  expectRefusedIn<Loader::Exception>("a: !calc\nb: 1\n", "a", {1, 4},
+                                     "Missing numeric value. at ''");
 }
 
 TEST(CalcScalar, ExpressionThatWouldNeverEndIsReportedAtTheNode) {
@@ -110,6 +141,17 @@
   EXPECT_EQ(6.0f, evaluated("!calc {a: 2, =: a * 3}"));
 }
 
+TEST(CalcMapping, GivesItsValueInsideADocument) {
+  EXPECT_EQ(4096.0f, evaluatedIn("a: 1\n"
+                                 "b: !calc\n"
+                                 "  half: !calc physKB / 2\n"
+                                 "  cap: 4096\n"
+                                 "  =: min(half, cap)\n"
+                                 "c: 3\n",
+                                 "b"));
+  EXPECT_EQ(6.0f, evaluatedIn("{b: !calc {a: 2, =: a * 3}, c: 3}", "b"));
+}
+
 TEST(CalcMapping, ResultSeesTheHostFacts) {
   EXPECT_EQ(9.0f, evaluated("!calc {a: 1, =: a + numPCPUs}"));
 }
@@ -118,6 +160,18 @@
   // b sees only the host facts, so a is unknown to it, and the fault is placed at b's value.
   expectRefused<Loader::Exception>("!calc\na: 2\nb: !calc a * 3\n=: b\n", {3, 4},
                                    "unexpected symbol: a at 'a * 3'");
+}
+
+TEST(CalcMapping, DoesNotSeeItsNeighbours) {
+  // Other keys of the document are unknown to the result and to the definitions alike.
+  expectRefusedIn<Loader::Exception>("a: 1\nb: !calc\n  c: 2\n  =: a + c\n", "b", {4, 6},
+                                     "unexpected symbol: a");
+  expectRefusedIn<Loader::Exception>("a: 1\nb: !calc\n  c: !calc a * 3\n  =: c\n", "b", {3, 6},
+                                     "unexpected symbol: a at 'a * 3'");
+  // They do not override a host fact: 1 + 8.
+  EXPECT_EQ(9.0f, evaluatedIn("numPCPUs: 4\nb: !calc\n  n: 1\n  =: n + numPCPUs\n", "b"));
+  // The "=" here belongs to the document, so x is the last entry of b.
+  EXPECT_EQ(2.0f, evaluatedIn("a: 1\nb: !calc\n  x: 2\n=: x * 3\n", "b"));
 }
 
 TEST(CalcMapping, DefinitionsDoNotSeeAnOverriddenFact) {
@@ -140,6 +194,16 @@
   evaluated("!calc {numPCPUs: 4, other: 5, =: numPCPUs + other}");
   EXPECT_EQ(before, kFacts);
   EXPECT_EQ(8.0f, evaluated("!calc numPCPUs"));
+}
+
+TEST(CalcMapping, LeavesTheDocumentAlone) {
+  const YAML::Node document =
+      yaml("b: !calc {numPCPUs: 4, n: !calc numPCPUs, =: n + numPCPUs}\nc: 3\n");
+  const std::string before = YAML::Dump(document);
+  EXPECT_EQ(12.0f, Calc::EvaluateNode(document["b"], kFacts));
+  // The second reading finds the same node and gives the same value.
+  EXPECT_EQ(12.0f, Calc::EvaluateNode(document["b"], kFacts));
+  EXPECT_EQ(before, YAML::Dump(document));
 }
 
 TEST(CalcMapping, LaterDefinitionOfANameWins) {
@@ -214,6 +278,24 @@
                                    "Missing numeric value. at ''");
 }
 
+TEST(CalcMapping, FaultInsideADocumentIsPlacedInTheDocument) {
+  // Lines and columns are those of the document, not counted from the start of the mapping.
+  expectRefusedIn<Loader::Exception>("a: 1\nb: !calc\n  x: 2\n  =: foo + x\n", "b", {4, 6},
+                                     "unexpected symbol: foo");
+  expectRefusedIn<Loader::Exception>("a: 1\nb: !calc\n  x: !calc 1 +\n  =: x\n", "b", {3, 6},
+                                     "Missing numeric value. at ''");
+  expectRefusedIn<YAML::TypedBadConversion<float>>(
+      "a: 1\nb: !calc\n  x: numPCPUs * 2\n  =: x\n", "b", {3, 6}, "bad conversion");
+  // In the flow form "x y" starts at column 20 of the only line.
+  expectRefusedIn<Loader::Exception>("b: !calc {x: 2, =: x y}\n", "b", {1, 20}, "unexpected char");
+  // Comments and empty lines count as lines, before the mapping and inside it.
+  expectRefusedIn<Loader::Exception>("# sizes\n\nb: !calc\n  # local\n  x: 2\n  =: foo\n", "b",
+                                     {6, 6}, "unexpected symbol: foo");
+  // x exists only in the mapping of a, and the fault is placed at the outer result.
+  expectRefusedIn<Loader::Exception>("b: !calc\n  a: !calc\n    x: 5\n    =: x\n  =: x\n", "b",
+                                     {5, 6}, "unexpected symbol: x");
+}
+
 TEST(CalcMapping, ResultWithoutAValueIsABadConversion) {
   // An empty "=:" is a null whose place is not checked; "~" and "!calc null" are placed at the
   // result.
@@ -242,6 +324,22 @@
   expectRefused<BadString>("!calc\n~: 1\n", {2, 1}, "bad conversion");
 }
 
+TEST(CalcMapping, EntryOfAWrongKindIsPlacedInTheDocument) {
+  const std::string message = "bad conversion";
+  // The result is a null, a sequence or a mapping.
+  for (const char *result : {"~", "[1]", "{y: 1}"}) {
+    expectRefusedIn<BadString>(std::string("a: 1\nb: !calc\n  x: 2\n  =: ") + result + "\n", "b",
+                               {4, 6}, message);
+  }
+  // The last entry is a definition that is a mapping.
+  expectRefusedIn<BadString>("a: 1\nb: !calc\n  x: !calc {=: 1}\n", "b", {3, 6}, message);
+  // The key is a sequence or a null.
+  expectRefusedIn<BadString>("b: !calc\n  ? [x]\n  : 1\n", "b", {2, 5}, message);
+  expectRefusedIn<BadString>("b: !calc\n  ~: 1\n", "b", {2, 3}, message);
+  // The definition is a null.
+  expectRefusedIn<Loader::Exception>("b: !calc {a: ~, =: 1}\n", "b", {1, 14}, "Unexpected tag ");
+}
+
 TEST(CalcMapping, DefinitionWithoutAValueIsAnUnexpectedTag) {
   // A null definition value at column 11 is refused with this message, not with a conversion
   // error.
@@ -256,6 +354,46 @@
   std::string text = "!calc\n";
   for (int i = 0; i < 10000; ++i) text += "v" + std::to_string(i) + ": " + std::to_string(i) + "\n";
   EXPECT_EQ(10007.0f, evaluated(text + "=: v9999 + numPCPUs\n"));
+}
+
+// ---- values shared through anchors
+
+TEST(CalcAlias, GivesTheValueOfTheAnchoredNode) {
+  EXPECT_EQ(16.0f, evaluatedIn("a: &x !calc numPCPUs * 2\nb: *x\n", "b"));
+  EXPECT_EQ(6.0f, evaluatedIn("a: &x !calc {n: 2, =: n * 3}\nb: *x\n", "b"));
+}
+
+TEST(CalcAlias, MayBeADefinition) {
+  EXPECT_EQ(6.0f, evaluatedIn("a: &x 3\nb: !calc\n  n: *x\n  =: n * 2\n", "b"));
+  // As any definition, n is computed with the host's 8, while the result sees 2: 8 + 2.
+  EXPECT_EQ(10.0f, evaluatedIn("a: &x !calc numPCPUs\n"
+                               "b: !calc\n"
+                               "  numPCPUs: 2\n"
+                               "  n: *x\n"
+                               "  =: n + numPCPUs\n",
+                               "b"));
+}
+
+TEST(CalcAlias, MayBeTheResultOfSeveralMappings) {
+  // The shared text is read with the definitions of the mapping that uses it.
+  const std::string text =
+      "a: &x n * 3\n"
+      "b: !calc\n  n: 2\n  =: *x\n"
+      "c: !calc\n  n: 5\n  =: *x\n";
+  EXPECT_EQ(6.0f, evaluatedIn(text, "b"));
+  EXPECT_EQ(15.0f, evaluatedIn(text, "c"));
+}
+
+TEST(CalcAlias, FaultIsReportedAtTheAnchor) {
+  // An alias is the anchored node itself, so the place is that of "&x", not that of "*x".
+  expectRefusedIn<Loader::Exception>("a: &x !calc foo\nb: *x\n", "b", {1, 4},
+                                     "unexpected symbol: foo at 'foo'");
+  expectRefusedIn<Loader::Exception>("a: &x !calc foo\nb: !calc\n  n: *x\n  =: n\n", "b", {1, 4},
+                                     "unexpected symbol: foo at 'foo'");
+  expectRefusedIn<YAML::TypedBadConversion<float>>("a: &x foo\nb: !calc\n  n: *x\n  =: n\n", "b",
+                                                   {1, 4}, "bad conversion");
+  expectRefusedIn<Loader::Exception>("a: &x foo\nb: !calc\n  n: 2\n  =: *x\n", "b", {1, 4},
+                                     "unexpected symbol: foo");
 }
 
 // ---- other nodes
@@ -265,9 +403,9 @@
   expectRefused<Loader::Exception>("!calc [1, 2]", {1, 1}, message);
   expectRefused<Loader::Exception>("!calc []", {1, 1}, message);
   expectRefused<Loader::Exception>("~", {1, 1}, message);
-  const YAML::Node document = yaml("a: 1\nb: !calc\n- 1\n");
-  expectError<Loader::Exception>([&] { Calc::EvaluateNode(document["b"], kFacts); }, {2, 4},
-                                 message);
+  expectRefusedIn<Loader::Exception>("a: 1\nb: !calc\n- 1\n", "b", {2, 4}, message);
+  expectRefusedIn<Loader::Exception>("a: 1\nb: !calc [1, 2]\n", "b", {2, 4}, message);
+  expectRefusedIn<Loader::Exception>("a: 1\nb: ~\n", "b", {2, 4}, message);
 }
 
 TEST(CalcNode, ThatIsNotDefinedIsRefused) {
